A learner who uses a screen reader or a braille display has to type `--plain` on every start of coursh. One forgotten option opens the painted full-screen console, which such a reader follows badly. Let a non-empty `COURSH_PLAIN` in the environment ask for the plain console as well, so that it can be set once. Runs with `--plain`, runs without the variable and headless runs stay as they are.

On a real terminal, `makeBackend` chooses between its two back ends with a single test, `if (options.plain)`. `options.plain` is the `--plain` option of the command line, so nothing at this point lets the learner's environment take part in the choice. That is awkward for this option in particular. Most options describe one run, but the need for plain lines of text belongs to the person and is the same on every start.

The function already receives `system`, and `System::environmentValue` returns the value of a variable, or an empty string when the variable is unset or empty. That is all the decision needs. I put it in a small function, `wantsPlain`, which returns true for the option or for a non-empty `COURSH_PLAIN`, and `makeBackend` asks that function instead of reading `options.plain` directly. Setting `options.plain` from the environment before the back end is made would also work, but the options would then no longer say what was typed. Adding a field to `RunOptions` would be worse, because that record goes on into the program's state, and the choice of back end ends here.

Any non-empty value turns the plain console on, so `COURSH_PLAIN=1` and `COURSH_PLAIN=0` mean the same. I prefer that to a list of words for "off": the rule fits in one sentence, and `COURSH_SECURE` probably follows it already, which should be checked. Since no option undoes `--plain`, a learner who has exported the variable needs a way back for one run. Starting with `COURSH_PLAIN=` gives an empty value, and so the terminal back end.

Take a start without `--plain` and with `COURSH_PLAIN=1`. Today `options.plain` is false, the test fails and `makeTerminalBackend` is called. With the new test, `environmentValue` returns "1", `wantsPlain` is true and `makePlainBackend` is called with the same `terminal` options and the same `whyNot`. If standard input is no terminal, that call returns null with its reason, exactly as it does for the typed option. With `--plain` and no variable, the first half of the condition is already true. With neither, the value is empty and the terminal back end is chosen as now.

Headless runs must not change, because tests and authors' scripts depend on them. The headless back end is chosen ahead of the other two, so the variable is never consulted there, and the new comment says so. A test should start coursh on a pseudo-terminal with `COURSH_PLAIN=1` and check that no escape sequence is sent, then repeat the start with an empty value and expect the painted console. A third case should run a key script with the variable set and expect the same screen file as without it.

@@ -126,6 +126,14 @@
 void ignoreFailedWriteSignals() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Whether a run on a terminal takes the plain back end: --plain asks for it, and so does
+// COURSH_PLAIN in System's environment, set to anything but an empty text. A learner with a screen
+// reader or a braille display sets it once instead of typing the option on every start; an empty
+// value gives the painted screen back for one run. A headless run never asks.
+bool wantsPlain(const CommandLine& options, const System& system) {
+  return options.plain || !system.environmentValue("COURSH_PLAIN").empty();
 }
 
 // The console's back end: headless with the key scripts, else the plain or the terminal back end,
@@ -146,7 +154,7 @@
   terminal.ctrlZSuspends = !run.secure;
   // A tune in real time is waited for without the key wait: an ending signal cuts it short.
   music.beforeRealTime([&music] { TerminalSignals::watchForEnd([&music] { music.cancel(); }); });
-  if (options.plain) return makePlainBackend(terminal, whyNot);
+  if (wantsPlain(options, system)) return makePlainBackend(terminal, whyNot);
   return makeTerminalBackend(terminal, whyNot);
 }
 
